The planner tests look at where a path ends far more closely than at how it gets there. A Reeds-Shepp curve could jump or slide sideways halfway and still pass. A planned manoeuvre could begin away from the vehicle, turn tighter than its steering allows, or finish in the bay at the wrong heading. The tests should also confirm that the shortest curves and the planned manoeuvres can really be driven from start to finish, within the turning circle, and that their reported length and reversals fit the poses. Every existing check stays.

The random Reeds-Shepp test takes the shortest path from a to b, evaluates rsPoseAt once, at best.lengthM, and compares that single pose with b. The pose after one metre, or just past a joint between two pieces, is not examined there. If rsPoseAt mishandled the interior of a path but got the last value right, this check would still pass.

The manoeuvre test has a similar gap. It asks planner.poseFree about every point at the planned margin, then compares the last point's x and y with the goal. A set of collision-free poses is not yet a path, because nothing ties one pose to the next or the first pose to p.start. The final heading is not compared either, so a vehicle standing on the goal at a wrong angle would satisfy both EXPECT_NEAR lines as long as its box stayed clear.

This matters because the path is an instruction to a driver. The solver plans a path and then follows it through throttle, brake and steering with real physics. A gap, a sideways step or a bend tighter than full lock would probably surface there as a replan or a stuck vehicle, a long way from its cause. The planner's own test is the cheaper place to find it.

I want to measure a row of poses without trusting what the path says about itself. For each pair of neighbours I can take the straight-line distance, the wrapped change of heading, and the part of the move that goes sideways. The chord of a circular arc lies along the heading halfway round the arc, so a single arc or straight gives a sideways part of zero apart from rounding. The sign of the move along that same heading tells forwards from backwards.

One measuring function, measureDrive, can then serve both kinds of path, with a shared set of expectations in expectDrivable. Reeds-Shepp paths need sampling first, which posesAlong does through rsPoseAt at steps of at most the requested size. It puts the starting pose in front of the samples, so a curve that fails to begin at a shows up as an overlong first step. The manoeuvre test does the same with planner.rearOf(p.start), and this works whether or not the planner's first point repeats the start.

The alternative that the code suggests is to replay each PathPoint from its curvature and direction with driveArc and compare the result with the next point. I decide against it because the header does not say whether those two values describe the motion into a point or out of it. A replay would have to guess at every joint. Measuring the poses avoids the question, and curvature still gets a check of its own: its magnitude must not exceed one over minTurnRadiusM.

The limits have to allow for a step that spans a joint. Over a distance s on a radius R, the heading changes by at most s / R, and the sideways part stays within s * s / R even when the curvature changes inside the step. For the random curves, s is 0.1 and R is 4, so a step may turn by 0.025 rad and slide by 0.0025 m, plus 1e-6 for rounding. A sideways jump of 0.05 m is twenty times over that slide limit.

A change of direction inside a step needs more care. A vehicle that rolls 0.05 m forwards and the same distance back has driven 0.1 m while the chord is almost nothing. The measured length can therefore fall short by up to one step per reversal, so I compare lengths with a tolerance of one step times the reversals plus one. The summed heading change is also bounded by the length over the radius, with one step to spare. Together these limits catch an undercounted length without failing on where the samples happen to land.

For the same reason I require the measured reversals to be at most the reported number, not equal to it. A very short piece can disappear inside a step, and moves shorter than 1e-4 m are skipped because their sign could be rounding noise. The opposite case, where the poses change direction more often than the path admits, is the one that would mislead a caller. The cases marked as needing a reversal must also show at least one in the measured poses.

For the planner I use a step of 0.2 m. The header describes the points as about every 0.1 m, and twice that leaves room for the word about. The radius is the vehicle's full-lock radius and not the planner's current one. That is the physical limit, and it does not depend on which attempt inside planWithAttempts succeeded.

The known cases can pin exact interior poses. For the straight path back from the origin to x = -7, the present lines check the length of 7 and the sign of the first piece. With the new lines, the pose after 3.5 m must also be at x = -3.5 with y and heading at zero. For the quarter turn with r = 5, the present line checks only the length of about 7.854. The new lines also ask for the pose halfway round, which is x about 3.536, y about 1.464 and a heading of a quarter of kPi.

Consider also a planned path whose last point matches the goal's x and y but is turned by 0.2 rad, with the box still clear. Under the present lines both position checks see a difference of zero and the case passes. With the heading comparison, 0.2 is far outside the tolerance of 1e-3 and the case fails. That tolerance matches the position checks beside it and the heading check in the random test.

Helpers that judge other code deserve a small test of their own, since a measure that always returned zero would make the upper limits meaningless. An arc of 0.1 m with curvature 0.25, followed by a straight 0.1 m back, must give 0.025 rad of turning, no slide and one reversal. A pure sideways move of 0.05 m must be reported as 0.05 m of slide.

The cost should stay modest. Positions in the random test lie within 12 m of the origin on each axis, so sampling the shortest path every 0.1 m probably means a few hundred evaluations of simple arcs per pair. I keep all existing expectations and their tolerances. The only one that moves is the check on path.reversals, which now runs after the poses have been collected, next to its measured counterpart. The opening comment of the tests should also say that the whole way is checked, because that becomes part of their job.

@@ -1,9 +1,12 @@
 // The planner's pieces on their own: Reeds-Shepp curves arrive where they are asked to, and
 // hybrid A* finds the manoeuvres the hard levels ask for (reversing into a tight bay,
-// parallel parking between two cars) for each vehicle, without touching anything.
+// parallel parking between two cars) for each vehicle, without touching anything. Both are
+// checked all along the way: no jumps, no sliding sideways, no turn tighter than the vehicle's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "autodrive/collision_map.h"
 #include "autodrive/hybrid_astar.h"
@@ -13,6 +16,68 @@
 
 namespace autodrive {
 namespace {
+
+// What driving through a row of poses asks of a vehicle, measured from the poses alone.
+struct Drive {
+  double lengthM = 0;          // the straight lines between neighbouring poses, summed
+  double turnedRad = 0;        // the heading changes, unsigned, summed
+  double longestStepM = 0;
+  double sharpestStepRad = 0;  // the largest heading change in one step
+  double slipM = 0;            // the furthest one step goes sideways
+  int reversals = 0;           // changes of direction
+};
+
+Drive measureDrive(const std::vector<Pose2>& poses) {
+  Drive d;
+  int direction = 0;
+  for (size_t i = 1; i < poses.size(); ++i) {
+    const P2 move = poses[i].p() - poses[i - 1].p();
+    const double turn = wrapAngle(poses[i].theta - poses[i - 1].theta);
+    // The chord of an arc lies along the heading halfway round it.
+    const P2 along = Pose2{0, 0, poses[i - 1].theta + turn / 2}.dir();
+    d.lengthM += move.norm();
+    d.turnedRad += std::abs(turn);
+    d.longestStepM = std::max(d.longestStepM, move.norm());
+    d.sharpestStepRad = std::max(d.sharpestStepRad, std::abs(turn));
+    d.slipM = std::max(d.slipM, std::abs(along.cross(move)));
+    if (move.norm() < 1e-4) continue;  // too short to tell forwards from backwards
+    const int now = along.dot(move) < 0 ? -1 : 1;
+    if (direction != 0 && now != direction) ++d.reversals;
+    direction = now;
+  }
+  return d;
+}
+
+// `from`, then the poses along the path at most `stepM` of driving apart, to its end.
+std::vector<Pose2> posesAlong(const Pose2& from, const RsPath& path, double radiusM, double stepM) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(path.lengthM / stepM)));
+  std::vector<Pose2> poses{from};
+  for (int k = 1; k <= steps; ++k) poses.push_back(rsPoseAt(from, path, radiusM, path.lengthM * k / steps));
+  return poses;
+}
+
+// Expects what a vehicle turning no tighter than `radiusM` can do, in poses at most `stepM` of
+// driving apart, on a path said to have this length and this many reversals.
+void expectDrivable(const Drive& d, double radiusM, double stepM, double lengthM, int reversals) {
+  EXPECT_LE(d.longestStepM, stepM + 1e-6);
+  EXPECT_LE(d.sharpestStepRad, stepM / radiusM + 1e-6);
+  EXPECT_LE(d.slipM, stepM * stepM / radiusM + 1e-6);
+  // A step across a change of direction can hide up to its own length.
+  EXPECT_NEAR(d.lengthM, lengthM, stepM * (reversals + 1));
+  EXPECT_LE(d.turnedRad, (lengthM + stepM) / radiusM + 1e-6);
+  EXPECT_LE(d.reversals, reversals);
+}
+
+TEST(MeasureDrive, SeesTurnsSlidesAndReversals) {
+  // Forwards round an arc, then straight back.
+  const Pose2 a{1, 2, 0.5}, b = driveArc(a, 0.25, 0.1), c = driveArc(b, 0, -0.1);
+  const Drive d = measureDrive({a, b, c});
+  EXPECT_NEAR(d.turnedRad, 0.025, 1e-9);
+  EXPECT_NEAR(d.slipM, 0, 1e-9);
+  EXPECT_EQ(d.reversals, 1);
+  // Straight sideways, as no vehicle goes.
+  EXPECT_NEAR(measureDrive({{0, 0, 0}, {0, 0.05, 0}}).slipM, 0.05, 1e-9);
+}
 
 TEST(ReedsShepp, EveryPoseIsReachedAndTheShortestWayIsTheSameBothWays) {
   std::mt19937 rng(7);
@@ -28,6 +93,9 @@
     EXPECT_NEAR(end.x, b.x, 1e-3);
     EXPECT_NEAR(end.y, b.y, 1e-3);
     EXPECT_NEAR(wrapAngle(end.theta - b.theta), 0, 1e-3);
+    // The way there can be driven, not only its end reached.
+    SCOPED_TRACE(i);
+    expectDrivable(measureDrive(posesAlong(a, best, r, 0.1)), r, 0.1, best.lengthM, best.reversals());
     EXPECT_GE(best.lengthM + 1e-9, std::hypot(b.x - a.x, b.y - a.y));
     // Driving a path backwards in time is a path the other way, of the same length.
     EXPECT_NEAR(best.lengthM, ba.front().lengthM, 1e-6) << i;
@@ -43,11 +111,21 @@
   const RsPath back = reedsSheppPaths({0, 0, 0}, {-7, 0, 0}, r).front();
   EXPECT_NEAR(back.lengthM, 7, 1e-9);
   EXPECT_LT(back.pieces.front().lengthM, 0);
+  const Pose2 halfBack = rsPoseAt({0, 0, 0}, back, r, 3.5);
+  EXPECT_NEAR(halfBack.x, -3.5, 1e-3);
+  EXPECT_NEAR(halfBack.y, 0, 1e-3);
+  EXPECT_NEAR(wrapAngle(halfBack.theta), 0, 1e-3);
   // A quarter turn at full lock.
-  EXPECT_NEAR(reedsSheppPaths({0, 0, 0}, {r, r, kPi / 2}, r).front().lengthM, r * kPi / 2, 1e-6);
+  const RsPath quarter = reedsSheppPaths({0, 0, 0}, {r, r, kPi / 2}, r).front();
+  EXPECT_NEAR(quarter.lengthM, r * kPi / 2, 1e-6);
+  const Pose2 halfRound = rsPoseAt({0, 0, 0}, quarter, r, quarter.lengthM / 2);
+  EXPECT_NEAR(halfRound.x, r * std::sin(kPi / 4), 1e-3);
+  EXPECT_NEAR(halfRound.y, r * (1 - std::cos(kPi / 4)), 1e-3);
+  EXPECT_NEAR(wrapAngle(halfRound.theta - kPi / 4), 0, 1e-3);
   // Sideways by a little: no straight-line answer, and it needs a change of direction.
   const RsPath side = reedsSheppPaths({0, 0, 0}, {0, 1, 0}, r).front();
   EXPECT_GE(side.reversals(), 1);
+  EXPECT_GE(measureDrive(posesAlong({0, 0, 0}, side, r, 0.1)).reversals, 1);
 }
 
 TEST(CollisionMap, ExactOutlinesAndDistances) {
@@ -129,13 +207,25 @@
   PlannedPath path;
   path = planWithAttempts(planner, p.start);
   ASSERT_TRUE(path.found) << path.failure << " after " << path.expansions << " expansions";
+  // The row begins where the vehicle stands: a path that starts elsewhere shows as a long step.
+  std::vector<Pose2> poses{planner.rearOf(p.start)};
+  const double tightestM = p.vehicle.minTurnRadiusM();
+  for (const PathPoint& pt : path.points) {
+    ASSERT_TRUE(planner.poseFree(pt.pose, path.marginM));
+    EXPECT_LE(std::abs(pt.curvature), 1 / tightestM + 1e-6);
+    poses.push_back(pt.pose);
+  }
+  // The points are about 0.1 m apart; twice that is certainly a gap.
+  const Drive driven = measureDrive(poses);
+  expectDrivable(driven, tightestM, 0.2, path.lengthM, path.reversals);
   if (c.reverses) {
     EXPECT_GE(path.reversals, 1);
-  }
-  for (const PathPoint& pt : path.points) ASSERT_TRUE(planner.poseFree(pt.pose, path.marginM));
+    EXPECT_GE(driven.reversals, 1);
+  }
   const Pose2 end = path.points.back().pose, goal = planner.rearOf(p.goals[0]);
   EXPECT_NEAR(end.x, goal.x, 1e-3);
   EXPECT_NEAR(end.y, goal.y, 1e-3);
+  EXPECT_NEAR(wrapAngle(end.theta - goal.theta), 0, 1e-3);
   std::printf("%s: %.1f m, %d reversals, margin %.2f, %d expansions, %.3f s\n", c.name, path.lengthM, path.reversals, path.marginM,
               path.expansions, path.planSeconds);
 }
